Enemy shots and heavy explosions join their pools through two hand-written copies of the same sequence: find the component, destroy the copy if it is missing, make it idle, add it. The two can drift apart when pooling rules change. Playing a heavy impact also repeats the missing-template check that making an explosion already does, and buries the explosion size formula in a call.

Please put the shared pooling sequence in one place and make the heavy impact path easier to read. Play must not change: same shots, explosions, sizes and error message, and a template without an explosion is still placed as it is.

CreateEnemyProjectile and CreateHeavyImpact do the same job for two kinds of object. Each has a fresh copy of a template, looks for the component that its pool keeps, destroys the copy and returns if that component is absent, and otherwise makes the object idle and adds it to the pool. Only three things really differ: the component type, the way the object becomes idle, and whether a missing component is worth an error.

The order of those steps matters, and today it is written out twice. An object has to be hidden before it counts as idle in the pool, and a copy that cannot be pooled must not stay in the scene. If someone later changes one of these rules in one function, nothing reminds them of the other. This is the main reason to have the sequence once.

I put it in a function template, AddCopyToPool, in the unnamed namespace. It takes the scene, the copy, the pool and a callable that makes the component idle. The pool argument is an IdlePool of T, so the compiler deduces the component type and a caller cannot pair a pool with the wrong component. It returns false when the copy has no T, after handing the copy to Destroy. A private member template would work too, but it would need a declaration in the class, and the function needs nothing private because everything arrives as an argument.

I considered letting the helper call Instantiate as well, since both functions do that just before. The shot is renamed with SetName between the copying and the component lookup, while the explosion is not renamed at all. Moving the copying inside would either leave a rejected shot copy with a different name until it is gone, or need a name parameter that only one caller wants. Keeping Instantiate and SetName in the callers avoids both and costs one line in each.

The callers then say only what is particular to them. For a shot, becoming idle is StopAndHide. For an explosion, it is deactivating its object and setting finished so that it returns itself to heavyImpactPool. The explosion reaches its object through Object(), which is the same instance that is deactivated directly today, because GetComponent looks only at the components of that one object. The nested lambda captures this exactly as the present one does.

The error handling stays different on purpose. A shot template without an EnemyProjectile is a configuration mistake and logs ProjectileTemplateWithoutShotMessage. An impact template without a PlaceholderExplosion is allowed and stays silent, so CreateHeavyImpact ignores the returned bool. One small difference is that the shot error is now logged just after Destroy is called instead of just before it. The message and the number of times it appears are the same, and destruction is deferred to the end of the frame, so I see no effect from the swap.

PlayHeavyImpact has a smaller repetition. When no idle explosion is available, it returns if the template is null, and then calls CreateHeavyImpact, which makes the same check itself. I fold the null test into the condition for the plain template case and let a missing template fall through. CreateHeavyImpact then does nothing, the second Take gives null, and a single check after the block returns. That check now covers every way of ending up without an explosion.

The plain template case has to stay ahead of CreateHeavyImpact. If I tried to pool first and placed the template only after that failed, each such impact would make an additional copy just to destroy it, and the hooks of that copy might run. Asking the template for its PlaceholderExplosion first avoids this, so I keep that test where it is and do not chase an even shorter function.

The size of a heavy explosion is the larger of MinimumHeavyExplosionSize and the impact radius times HeavyExplosionSizePerImpactRadius. It currently sits as a nested argument in HandleEnemyProjectileImpact, away from the constants and the comment that explain it. I move it into HeavyExplosionSize, right beside them. With an impactRadius of 1.0 the product is 1.4, so the minimum of 2.0 applies both before and after. With an impactRadius of 2.5 the result is 3.5 in both forms, since the expression itself is the same.

Following one missing component through both forms is a useful check. Suppose the shot template has no EnemyProjectile. Today the copy is made and named, GetComponent gives null, the error is logged, the copy is destroyed and the pool gains nothing. With the new lines the copy is made and named, AddCopyToPool finds no component, destroys the copy and returns false, and the error is logged once. The pool again gains nothing. For a good template, StopAndHide runs and then Add, as now.

AddCopyToPool ignores the result of pool.Add, just as both functions do today. Add refuses an object only when a capped pool is full, and these two pools are declared without a cap, so I do not expect that branch here. Turning a refusal into a false result would mix it up with the missing component and could log the wrong error. Since the helper names IdlePool itself, I include its header directly and do not lean on the one that arrives through the game manager's header.

Tests should pin the outcomes, not the helper. A shot template without its component should log the error once and leave no shot in flight. A heavy hit should play an explosion at the size above, and a second heavy hit after the first explosion has finished should reuse that object. An impact template without a PlaceholderExplosion should be placed at the impact point, and with no impact template at all a heavy hit should play nothing and still go on to the camera shake. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "Engine/Scene/SceneObject.h"
 #include "Scripts/Core/GameManager.h"
 #include "Scripts/Core/GamePreferences.h"
+#include "Scripts/Core/IdlePool.h"
 #include "Scripts/Enemies/EnemyProjectile.h"
 #include "Scripts/Feedback/CameraShake.h"
 #include "Scripts/Feedback/PlaceholderExplosion.h"
@@ -22,6 +23,25 @@
 // Heavy impact explosions are sized from the unit's impact radius, never below this.
 constexpr float MinimumHeavyExplosionSize = 2.0f;
 constexpr float HeavyExplosionSizePerImpactRadius = 1.4f;
+
+float HeavyExplosionSize(const EnemyUnitSettings& settings) {
+  return std::max(MinimumHeavyExplosionSize, settings.impactRadius * HeavyExplosionSizePerImpactRadius);
+}
+
+// Puts a fresh copy of a template into the pool of its T: `makeIdle` hides it and sets it up
+// before it joins. False when the copy has no T; it is then destroyed and the pool is left
+// as it was.
+template <class T, class MakeIdle>
+bool AddCopyToPool(Engine::Scene& scene, Engine::SceneObject& copy, IdlePool<T>& pool, MakeIdle makeIdle) {
+  T* pooled = copy.GetComponent<T>();
+  if (!pooled) {
+    scene.Destroy(copy);
+    return false;
+  }
+  makeIdle(*pooled);
+  pool.Add(*pooled);
+  return true;
+}
 
 }  // namespace
 
@@ -51,14 +71,9 @@
   if (!prefab) return;
   Engine::SceneObject& instance = GetScene().Instantiate(*prefab, enemyProjectilePoolRoot.Get());
   instance.SetName(std::string(EnemyProjectileName));
-  auto* projectile = instance.GetComponent<EnemyProjectile>();
-  if (!projectile) {
-    Engine::Log::Error(ProjectileTemplateWithoutShotMessage);
-    GetScene().Destroy(instance);
-    return;
-  }
-  projectile->StopAndHide();
-  enemyProjectilePool.Add(*projectile);
+  const bool added = AddCopyToPool(GetScene(), instance, enemyProjectilePool,
+                                   [](EnemyProjectile& projectile) { projectile.StopAndHide(); });
+  if (!added) Engine::Log::Error(ProjectileTemplateWithoutShotMessage);
 }
 
 void GameManager::ReturnEnemyProjectile(EnemyProjectile* projectile) {
@@ -79,8 +94,7 @@
   // Ordinary shots land without explosion, shake or vibration.
   if (!settings || !settings->heavyProjectile) return;
 
-  PlayHeavyImpact(impactPoint, settings->projectileColour,
-                  std::max(MinimumHeavyExplosionSize, settings->impactRadius * HeavyExplosionSizePerImpactRadius));
+  PlayHeavyImpact(impactPoint, settings->projectileColour, HeavyExplosionSize(*settings));
   if (cameraShake) cameraShake->Play(settings->cameraShakeStrength, settings->cameraShakeDuration);
   if (hitPlayer && GamePreferences(GetWorld()).Vibration()) GetWorld().GetDevice().Vibrate();
 }
@@ -91,15 +105,15 @@
   PlaceholderExplosion* explosion = heavyImpactPool.Take();
   if (!explosion) {
     Engine::SceneObject* impactTemplate = heavyImpactTemplate.Get();
-    if (!impactTemplate) return;
-    if (!impactTemplate->GetComponent<PlaceholderExplosion>()) {
+    if (impactTemplate && !impactTemplate->GetComponent<PlaceholderExplosion>()) {
       GetScene().Instantiate(*impactTemplate, position, Engine::Quat::Identity(), heavyImpactPoolRoot.Get());
       return;
     }
+    // Makes nothing without a template, and then nothing plays.
     CreateHeavyImpact();
     explosion = heavyImpactPool.Take();
-    if (!explosion) return;
   }
+  if (!explosion) return;
   explosion->Object().SetActive(true);
   explosion->Play(position, colour, size);
 }
@@ -109,14 +123,11 @@
   Engine::SceneObject* impactTemplate = heavyImpactTemplate.Get();
   if (!impactTemplate) return;
   Engine::SceneObject& instance = GetScene().Instantiate(*impactTemplate, heavyImpactPoolRoot.Get());
-  auto* explosion = instance.GetComponent<PlaceholderExplosion>();
-  if (!explosion) {
-    GetScene().Destroy(instance);
-    return;
-  }
-  instance.SetActive(false);
-  explosion->finished = [this](PlaceholderExplosion& done) { heavyImpactPool.Return(done); };
-  heavyImpactPool.Add(*explosion);
+  // A template without an explosion is allowed, so a copy that cannot be pooled is no error.
+  AddCopyToPool(GetScene(), instance, heavyImpactPool, [this](PlaceholderExplosion& explosion) {
+    explosion.Object().SetActive(false);
+    explosion.finished = [this](PlaceholderExplosion& done) { heavyImpactPool.Return(done); };
+  });
 }
 
 }  // namespace Harrowmark
